The chunk fuzz target promises more than it checks. Text lost from the end of an answer goes unnoticed, and any stream with an answer that is not plainly answered skips the text comparison. Cutting the input into pieces tests only unframing and sorting, not escaping or colouring. Control characters above ASCII pass as safe, and table escaping is never run. Please have the target account for the text of every finished answer by its kind, check escaping, table escaping and colouring in pieces, and reject those control characters, so that such regressions stop the fuzzer.

The comment at the top of this target makes three promises: the same comes out however the bytes are cut, nothing of the chunks' text is lost, and what is shown has no control character but colours. I compare each promise with the checks that stand behind it, and each is only partly kept. Since a fuzz target is worth exactly what it asserts, I want the assertions to catch up with the comment.

The loss of text is the weakest point. The final checks say that `whole.text` is no longer than `whole.data` and, if every kind is `'0'`, that the data starts with the text. A prefix check says nothing about a missing tail. If a single answer carries "ab" and the sorter hands on only "a", the kinds are "0", "ab" starts with "a", and the target is satisfied.

It gets weaker once any answer has another kind. Suppose that a refused answer with the data "error: x" comes first, and that an answered one with "ab" follows and loses its "b". The kinds are "20", so `has_errors` is true and the prefix check is skipped. What remains is the comparison of sizes, 1 against 10, which holds. Streams that mix errors and answers are exactly where a sorter that is replaced after each answer could go wrong.

The right unit is therefore the answer, not the whole stream. I keep the data of the current answer in `answer_` and count in `handed_on_` how much of it the sorter has given back. In `hand_on`, each part must be the next bytes of `answer_` after that count. A part that is invented, repeated, or preceded by a gap aborts at once. For the "ab" example, the count is 1 when the answer ends, the rest is "b", and an answered answer must have no rest.

I could instead store the text of every answer and compare it when the answer ends. The check in the callback is better for two reasons: it stops where the mistake happens, and it also covers an answer that the input never finishes. It costs little too, because each byte handed on is compared once, whereas comparing everything so far on each call would be quadratic when bytes arrive one at a time. It does require that `take` appends to `answer_` before it calls `sorter_->data`, since the sorter may hand on those bytes during that call.

When an answer ends, what was kept back must be explained by its kind. The sorter's contract gives me the four cases. An answered one keeps nothing. A `nothing` has handed on nothing, and what it kept can only be "210\n" or a beginning of it. A refused one has also handed on nothing, while a broken one has handed on something before its error. In both error cases, the kept bytes must start with the error line.

I ask only that the kept bytes start with the error, not that they equal it. The sorter documents that the line feed at the end is missing from `error()` and that at most `HELD_MAX` bytes are held, so a very long error line is probably cut off. Demanding equality would then abort on correct behaviour. The documented limit itself is worth asserting, and `INPUT_MAX` is 16384, so an error line longer than the 4096 bytes of `HELD_MAX` fits into an input.

The second promise, about cutting, stops at the reader. `whole` is compared with readings of 1 and 7 bytes, but `require_safe` then calls `escaped_controls` on the entire text and gives the highlighter one single `add`. Both classes are documented as working in pieces, and the escaper holds the beginning of a character until the rest comes. That held state is where a mistake would hide, and nothing here exercises it across calls. I run both with the same piece sizes as the reader and compare with the whole result, which is why the sizes become one constant.

The coloured output is compared byte for byte, not just after its sequences are taken out. The highlighter decides the colour of one character at a time from its own members and goes back to the terminal's colour at the end in `finish`, so where the pieces are cut should not show in its output. An extra reset at a piece boundary would be harmless to read, but it would break the promise that the same comes out.

The third promise has a concrete hole. The present condition accepts any byte of at least 32 except 0x7f, which includes everything from 0x80 up. A lone 0x9b passes, although a terminal with an eight-bit character set takes it for the start of a control sequence, and so does the pair 0xc2 0x9b, which is U+009B in UTF-8. The escaper says that it shows both kinds as \xNN, so the target should notice if it stops doing so. Under the new check, the lone 0x9b fails because it cannot begin a character, and the pair fails because 0xc2 is followed by a byte below 0xa0.

I keep that check structural: a leading byte, the right number of continuation bytes, and no U+0080 to U+009F. It does not look for overlong forms or surrogates, because I would have to guess how strictly the escaper treats them. Calling the escaper a second time on its own output would be shorter, but then the class would be judging itself.

The loop that drops the colours needs care as well. If an escape byte has no 'm' after it, `find` returns `npos`, the `++i` wraps around to 0, and the loop starts over without end. A broken sequence would thus show up as a hang with growing memory and not as a clean abort. `without_colours` requires an opening bracket, then only digits and semicolons, then an 'm'. Having it as a function also lets me use it for tables.

Table mode is the remaining part of the escaper that never runs here. It lets a few colour sequences through, so its output is checked with those sequences taken out, and the rest must meet the same rule as ordinary text. I do not compare it with the ordinary output in general, since the escaper may well add a reset at the end of a coloured table. When the text has no escape byte at all, however, nothing is exempt, and the two outputs must be equal.

The checks in `LLVMFuzzerTestOneInput` all stay, as does the requirement that an error begins with "error: ". The order of members matters a little: `answer_` and `handed_on_` have to be declared before `sorter_`, just as `result_` is, because the output function uses them. Good seeds for the corpus would be two answers of different kinds, an error line beyond 4096 bytes, a character split between two chunks, and text with a raw 0x9b. I still have to run the target over the existing corpus, because the new expectations rest on documented contracts.

@@ -2,11 +2,12 @@
 
 // What a management socket sends, of any bytes: unframed, sorted, made safe and coloured.
 //
-// Asserted: whatever the bytes are cut into, the same comes out; nothing but the text of chunks is
-// handed on, nothing of it is lost, and what is shown has no control character but colours.
-#include <algorithm>
+// Asserted: whatever the bytes are cut into, the same comes out, up to the colours; nothing but the
+// text of chunks is handed on, and what is kept back of a finished answer fits its kind; what is
+// shown is whole characters, with no control character but line feeds, tabs and colours.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz_target.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t INPUT_MAX = 16384;
+// What everything is cut into, to be compared with the same taken at once.
+constexpr size_t PIECE_SIZES[] = {1, 7};
 
 // What became of the bytes: the answers' kinds, errors and texts, and what was not framed.
 struct result_s {
@@ -34,6 +37,7 @@
 
 // The decoder's untagged data goes to the current sorter and tagged data collects in `note_`. When
 // an answer ends, its sorter is closed and replaced, and the note is read as the answer's status.
+// What the sorter hands on is compared with the answer's data, and what it keeps with the kind.
 class reader_c {
   public:
     // The decoder must ask for more only once every byte has been used. After a malformed frame,
@@ -69,37 +73,75 @@
     void take(std::string_view data) {
         if (decoder_.tag() == '\0') {
             result_.data += data;
+            answer_ += data; // before the sorter, which may hand it on at once
             sorter_->data(data);
         } else {
             note_ += data;
         }
     }
 
+    // Each part must be what comes next in the answer's data: nothing invented, repeated or left
+    // out before it.
+    void hand_on(std::string_view part) {
+        require(std::string_view(answer_).substr(handed_on_).starts_with(part));
+        handed_on_ += part.size();
+        result_.text += part;
+    }
+
     // The sorter's output is appended to `result_.text` through `this`, so the reader must stay in
     // place while the sorter lives.
     std::unique_ptr<answer_sorter_c> new_sorter() {
-        return std::make_unique<answer_sorter_c>(
-            [this](std::string_view part) { result_.text += part; });
+        return std::make_unique<answer_sorter_c>([this](std::string_view part) { hand_on(part); });
+    }
+
+    // Whether the bytes kept back begin with the error line, which may have been cut off.
+    bool is_error_of(std::string_view kept) const {
+        const std::string& error = sorter_->error();
+        return error.size() <= answer_sorter_c::HELD_MAX && kept.starts_with(error);
+    }
+
+    // What the sorter did not hand on of a finished answer must be explained by its kind.
+    void require_accounted(answer_e kind) const {
+        const std::string_view kept = std::string_view(answer_).substr(handed_on_);
+        switch (kind) {
+        case answer_e::answered:
+            require(kept.empty());
+            break;
+        case answer_e::nothing:
+            require(handed_on_ == 0 && std::string_view("210\n").starts_with(kept));
+            break;
+        case answer_e::refused:
+            require(handed_on_ == 0 && is_error_of(kept));
+            break;
+        case answer_e::broken_off:
+            require(handed_on_ != 0 && is_error_of(kept));
+            break;
+        }
     }
 
     // `end` must come before `error`. The fresh sorter takes the next answer, and the exchange
     // empties `note_` so the next status starts blank.
     void finish_answer() {
         const answer_e kind = sorter_->end();
+        require_accounted(kind);
         result_.kinds += static_cast<char>('0' + static_cast<int>(kind));
         require(kind == answer_e::answered || kind == answer_e::nothing ||
                 sorter_->error().starts_with("error: "));
         result_.errors += kind == answer_e::answered ? "" : sorter_->error();
         sorter_ = new_sorter();
+        answer_.clear();
+        handed_on_ = 0;
         const answer_status_s status = read_status(std::exchange(note_, {}));
         result_.errors += status.end + status.code + status.text + status.cursor;
         require(status.end.find('\n') == std::string::npos);
     }
 
     std::string note_;
+    std::string answer_;   // the untagged data of the current answer
+    size_t handed_on_ = 0; // how much of it the sorter has given back
     result_s result_;
     chunk_decoder_c decoder_;
-    // Declared after `result_`, which its output function writes.
+    // Declared after `answer_`, `handed_on_` and `result_`, which its output function uses.
     std::unique_ptr<answer_sorter_c> sorter_ = new_sorter();
     bool is_malformed_ = false;
 };
@@ -110,27 +152,74 @@
     return reader.result();
 }
 
-// The escaped text may hold only newline, tab, printable bytes and bytes of 128 and up. After
-// highlighting, dropping each ESC...m sequence must give it back exactly, so "\033[31mab\033[0m"
-// must come back as "ab".
+std::string escaped(std::string_view text, size_t size, bool is_table) {
+    control_escaper_c escaper(is_table);
+    std::string out;
+    in_pieces(text, size, [&](std::string_view piece) { escaper.add(piece, out); });
+    escaper.finish(out);
+    return out;
+}
+
+std::string highlighted(std::string_view text, size_t size) {
+    highlighter_c highlighter;
+    std::string out;
+    in_pieces(text, size, [&](std::string_view piece) { highlighter.add(piece, out); });
+    highlighter.finish(out);
+    return out;
+}
+
+// Drops the colours, so "\033[31mab\033[0m" comes back as "ab". An ESC must begin a colour.
+std::string without_colours(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\033') {
+            plain += text[i];
+            continue;
+        }
+        require(text.substr(i).starts_with("\033["));
+        const size_t end = text.find_first_not_of("0123456789;", i + 2);
+        require(end != std::string_view::npos && text[end] == 'm');
+        i = end;
+    }
+    return plain;
+}
+
+// The text may hold only newline, tab, printable ASCII and whole characters of more bytes, but
+// for U+0080 to U+009F. Overlong forms are not looked for.
+void require_no_controls(std::string_view text) {
+    const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char first = byte_at(i);
+        if (first < 0x80) {
+            require(first == '\n' || first == '\t' || (first >= 32 && first != 0x7f));
+            continue;
+        }
+        require(first >= 0xc0 && first < 0xf8);
+        const size_t more = first < 0xe0 ? 1 : first < 0xf0 ? 2 : 3;
+        require(text.size() - i > more);
+        for (size_t k = 1; k <= more; ++k) {
+            require((byte_at(i + k) & 0xc0) == 0x80);
+        }
+        require(first != 0xc2 || byte_at(i + 1) >= 0xa0);
+        i += more;
+    }
+}
+
+// Escaped text has no controls, and highlighting adds nothing to it but colours. A table may keep
+// colours of its own, and without any ESC it is escaped like other text. Pieces change nothing.
 void require_safe(const std::string& text) {
     const std::string safe = escaped_controls(text);
-    require(std::all_of(safe.begin(), safe.end(), [](char c) {
-        return c == '\n' || c == '\t' || (c != 0x7f && static_cast<unsigned char>(c) >= 32);
-    }));
-    std::string coloured;
-    highlighter_c highlighter;
-    highlighter.add(safe, coloured);
-    highlighter.finish(coloured);
-    std::string plain;
-    for (size_t i = 0; i < coloured.size(); ++i) {
-        if (coloured[i] == '\033') {
-            i = coloured.find('m', i);
-        } else {
-            plain += coloured[i];
-        }
-    }
-    require(plain == safe);
+    require_no_controls(safe);
+    const std::string coloured = highlighted(safe, safe.size());
+    require(without_colours(coloured) == safe);
+    const std::string table = escaped(text, text.size(), true);
+    require_no_controls(without_colours(table));
+    require(text.find('\033') != std::string::npos || table == safe);
+    for (const size_t size : PIECE_SIZES) {
+        require(escaped(text, size, false) == safe);
+        require(escaped(text, size, true) == table);
+        require(highlighted(safe, size) == coloured);
+    }
 }
 
 } // namespace
@@ -138,8 +227,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes = text_of(data, size, INPUT_MAX);
     const result_s whole = read_in_pieces(bytes, bytes.size());
-    // Reading everything at once, byte by byte, and in pieces of 7 must give equal results.
-    require(whole == read_in_pieces(bytes, 1) && whole == read_in_pieces(bytes, 7));
+    // Reading everything at once and in pieces of each size must give equal results.
+    for (const size_t piece_size : PIECE_SIZES) {
+        require(whole == read_in_pieces(bytes, piece_size));
+    }
     require(whole.text.size() <= whole.data.size());
     const bool has_errors = whole.kinds.find_first_not_of('0') != std::string::npos;
     // When every answer is of kind 0, the shown text must be a prefix of the chunk data.
